The fault table test checks the status text a job ends with and the code of its first configuration attempt, but nothing about the other attempts. A job that gives up after a single attempt would pass, and so would a wrong history of attempts in the production record. No row covers a board that updates successfully and then misbehaves as running firmware, and the firmware image the board receives is never looked at. Please make the test cover the attempts of both phases, the flashed image, the recorded mode and faults after a successful update.

The test reads the event log until it meets the first line starting with "config return:", takes the number after it and breaks out of the loop. That number is compared with first_config_code, and every later attempt is thrown away. The production record gets an equally narrow look: config_results only has to begin with the digits of that first code, and only when there was a configuration at all. Nothing around that check reads update_results or mode.

That leaves the retry rules unguarded in a test whose purpose is to say how a job ends. JobWorker allows five update attempts and five configuration attempts, as kUpdateAttempts and kConfigAttempts, and a procedure that returns kAbandoned ends the job at once. If the worker stopped after one failed attempt, the final text and colour would probably be the same, and the first code would be the same too.

The firmware_silent row shows it with values. Its first code is -2. Under the present lines, a log with a single "config return:" line carrying -2 and a row whose config_results is "-2" satisfy both checks. A row reading "-20" would satisfy the prefix check as well, because only the beginning of the text is compared. With the new lines, the log must yield five codes with no 0 among them, and the row must hold exactly the same list, so both of those histories fail.

I therefore collect every code from the log into config_codes and derive first_config from its front, with kNoConfiguration when the vector is empty. The comparison with first_config_code stays as it is, and so does the later use of first_config that expects no frames after a failed update. The record's config_results is then split at its commas and compared with the whole vector. This is strictly stronger than the prefix check it replaces, and it also covers jobs without a configuration, where both sides must be empty.

For the expected shape of a phase I considered two more columns in Fault, one attempt count per phase. That would touch every row, and nearly all the values would repeat what the row already says through update, color, last_text and first_config_code. Deriving the expectation keeps the table readable and avoids a second place where a row can contradict itself. A small enum, PhaseEnd, names the four possibilities: the phase never ran, it succeeded, it failed, or it was given up.

The derivation is short. A row without update never runs the update phase. A row that expects a configuration code must have had a successful update, if it had one. Otherwise the text separates the two bad ends: "update fail" means that the attempts ran out, and any other text means that the procedure gave up for a reason that another attempt cannot mend. For the configuration, kNoConfiguration means it never ran, and the colour decides the rest.

ExpectAttempts then states the rule for each end. A successful phase has at least one code and no more than allowed, its last code is 0, and that is its only 0. A failed phase has used every attempt and has no 0. I do not demand that a successful update succeeds at its first attempt, because the rule to protect is that the worker stops at the first success, not how quickly the success comes.

The given-up case needs some care. The port_vanishes_mid_transfer row ends with the port being gone, and the job must not go on to use up its attempts. Whether the worker enters the kAbandoned code in update_results is a detail I would still have to check, and the test has no reason to fix it. So I ask only for fewer codes than the limit and for no 0. A worker that kept retrying on a vanished port until five attempts were recorded would fail here.

The table has a gap of its own. The rows under the running firmware that I am working next to, firmware_silent and noise_before_replies, start with update set to false. The interesting combination is an update that works, followed by firmware that does not answer properly. There the two phases end differently, so a mix-up between update_results and config_results, or an update repeated because the configuration failed, would show.

I add three such rows: wrong checksums, silence after command 84 and silence after command 88, with first codes -2, -7 and -14. The faults act on command replies, so the boot loader should work normally and the transfer should complete. The codes should be the ones the same faults give without an update, since the configuration procedure does not depend on how the firmware came to run. In updated_then_silent_after_88, for example, update_results must end in its only 0, while the configuration must show five codes that start with -14.

The board itself can confirm the update, independently of what the tool claims. SimBoard counts the transfers that ended with an acknowledged EOT and keeps the image it received. I expect one completed transfer when the update is supposed to succeed and none otherwise. That includes jobs that only configure, so a stray transfer in one of those is caught too. When the update succeeds, the received bytes must equal the file.

For that comparison the present image is a poor choice, because it is 768 copies of the letter f. Its length would reveal a lost or doubled block, but two blocks in the wrong order would look right. I fill the six blocks with the letters a to f instead, 128 bytes each. The size stays the same and is still a multiple of the block size, so padding does not come into play. The comparison is wrapped in EXPECT_TRUE so that a failure does not print hundreds of bytes.

The recorded mode is a small addition that belongs with these checks. JobRecord documents two values, "update+config" and "config", and the form is created with the matching choice from fault.update. A job that fails in its update still has the mode "update+config", because the mode says what was asked for and not how far the job got. I leave the phase column alone, since its exact value at each kind of end is something I would have to confirm first.

CodesIn turns the comma-separated text into integers and gives an empty vector for an empty text, so a NULL column and an empty one are treated alike through value_or. Text that is not a number makes std::stoi throw, which the test framework reports as a failure of that case. Both calls of ExpectAttempts sit under a SCOPED_TRACE, so a failure says which phase it concerns. The comment at the top of the file describes what is checked, so it has to mention the attempts, the image and the mode as well.

@@ -1,7 +1,8 @@
 // Every fault the simulated board can show, in every phase of a job, against the whole job as the
 // window runs it: the status text and colour it ends with, the code of its first configuration
-// attempt, no hang, and an identifier counter that is never behind an identifier the board was
-// sent, and the row of the production record. Pauses take no time (a fake clock); the port's
+// attempt, how many attempts each phase took, the image the board received, no hang, an
+// identifier counter that is never behind an identifier the board was sent, and the row of the
+// production record, its mode and attempts included. Pauses take no time (a fake clock); the port's
 // time-outs are real, so the baud-rate list
 // holds the board's rate only.
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
      "update fail", kStatusRed, kNoConfiguration},
     {"port_vanishes_mid_transfer", true, true, [](SimOptions& o) { o.vanish_at_block = 3; },
      "port {port} is gone", kStatusRed, kNoConfiguration},
+    // An update that succeeds, then a fault of the firmware it started.
+    {"updated_then_wrong_checksum", true, true, [](SimOptions& o) { o.bad_checksum = true; },
+     "fail", kStatusRed, -2},
+    {"updated_then_silent_after_84", true, true,
+     [](SimOptions& o) { o.stop_after_command = 84; }, "fail", kStatusRed, -7},
+    {"updated_then_silent_after_88", true, true,
+     [](SimOptions& o) { o.stop_after_command = 88; }, "fail", kStatusRed, -14},
     // The running firmware.
     {"firmware_silent", false, true, [](SimOptions& o) { o.silent = true; }, "fail", kStatusRed,
      -2},
@@ -100,6 +108,61 @@
      kStatusGreen, 0},
 };
 
+// How one phase of a job (the update, the configuration) ends.
+enum class PhaseEnd {
+  kNotRun,
+  kSucceeded,
+  kFailed,   // every attempt was used up
+  kGivenUp,  // for a reason another attempt cannot mend
+};
+
+PhaseEnd UpdateEnd(const Fault& f) {
+  if (!f.update) return PhaseEnd::kNotRun;
+  if (f.first_config_code != kNoConfiguration) return PhaseEnd::kSucceeded;
+  return f.last_text == "update fail" ? PhaseEnd::kFailed : PhaseEnd::kGivenUp;
+}
+
+PhaseEnd ConfigurationEnd(const Fault& f) {
+  if (f.first_config_code == kNoConfiguration) return PhaseEnd::kNotRun;
+  return f.color == kStatusGreen ? PhaseEnd::kSucceeded : PhaseEnd::kFailed;
+}
+
+// The result codes in a column of the production record: "-2,-2,0".
+std::vector<int> CodesIn(const std::string& text) {
+  std::vector<int> codes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    codes.push_back(std::stoi(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return codes;
+}
+
+// The result codes of a phase's attempts fit its end: the first 0 is the last attempt, and a
+// phase fails only when all `allowed` attempts have.
+void ExpectAttempts(const std::vector<int>& codes, PhaseEnd end, std::size_t allowed) {
+  const auto successes = std::count(codes.begin(), codes.end(), 0);
+  switch (end) {
+    case PhaseEnd::kNotRun:
+      EXPECT_TRUE(codes.empty());
+      break;
+    case PhaseEnd::kSucceeded:
+      ASSERT_FALSE(codes.empty());
+      EXPECT_LE(codes.size(), allowed);
+      EXPECT_EQ(codes.back(), 0);
+      EXPECT_EQ(successes, 1);
+      break;
+    case PhaseEnd::kFailed:
+      EXPECT_EQ(codes.size(), allowed);
+      EXPECT_EQ(successes, 0);
+      break;
+    case PhaseEnd::kGivenUp:
+      EXPECT_LT(codes.size(), allowed);
+      EXPECT_EQ(successes, 0);
+      break;
+  }
+}
+
 class FaultTableTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTableTest, JobEndsAsTheRulesSay) {
@@ -109,7 +172,10 @@
       << "[Quellmark]\nbaudrate=9600\nDeviceId=" << kFirstId << "\nfun_log=" << kLogAccessCode
       << "\nfun_89=" << (fault.program_id ? kDeviceIdAccessCode : 1) << "\n";
   test::WriteFile(dir / "Zkeb.dll", "BRQ");
-  test::WriteFile(dir / "fw.zkhw", std::string(6 * 128, 'f'));
+  // Six blocks, each unlike the others: one lost, doubled or out of place shows on the board.
+  std::string image;
+  for (char fill = 'a'; fill <= 'f'; ++fill) image.append(128, fill);
+  test::WriteFile(dir / "fw.zkhw", image);
   DeviceSettings settings(dir / "qmComConfig");
   settings.baudrate_list = {static_cast<std::int32_t>(kRate)};
   std::string error;
@@ -170,14 +236,26 @@
   }
   EXPECT_EQ(panel.status_color(), fault.color);
 
-  int first_config = kNoConfiguration;
+  // One line in the log for each configuration attempt.
+  std::vector<int> config_codes;
   for (const auto& line : test::LogLines(dir / "log")) {
-    if (line.rfind("config return:", 0) == 0) {
-      first_config = std::stoi(line.substr(14));
-      break;
-    }
-  }
+    if (line.rfind("config return:", 0) == 0) config_codes.push_back(std::stoi(line.substr(14)));
+  }
+  const int first_config = config_codes.empty() ? kNoConfiguration : config_codes.front();
   EXPECT_EQ(first_config, fault.first_config_code);
+  {
+    SCOPED_TRACE("configuration attempts");
+    ExpectAttempts(config_codes, ConfigurationEnd(fault), JobWorker::kConfigAttempts);
+  }
+
+  // The board took one whole image when the update succeeded, and none otherwise.
+  const bool updated = UpdateEnd(fault) == PhaseEnd::kSucceeded;
+  EXPECT_EQ(board.WithBoard([](SimBoard& b) { return b.transfers_completed(); }), updated ? 1 : 0);
+  if (updated) {
+    const auto flashed = board.WithBoard([](SimBoard& b) { return b.image(); });
+    EXPECT_TRUE(std::string(flashed.begin(), flashed.end()) == image)
+        << "the board holds another image than the file's";
+  }
 
   // The counter is past every identifier the board was sent, and moved only for those (and for
   // the board configured to its end).
@@ -204,9 +282,13 @@
   EXPECT_EQ(rows.Get(0, "outcome"), fault.color == kStatusGreen ? kOutcomeGreen : kOutcomeRed);
   EXPECT_EQ(rows.Get(0, "status"), expected);
   EXPECT_EQ(rows.Get(0, "port"), port);
-  if (first_config != kNoConfiguration) {
-    EXPECT_EQ(rows.Get(0, "config_results").value_or("").rfind(std::to_string(first_config), 0),
-              0u);
+  EXPECT_EQ(rows.Get(0, "mode"), fault.update ? "update+config" : "config");
+  // Every attempt is in the row, in order.
+  EXPECT_EQ(CodesIn(rows.Get(0, "config_results").value_or("")), config_codes);
+  {
+    SCOPED_TRACE("update attempts");
+    ExpectAttempts(CodesIn(rows.Get(0, "update_results").value_or("")), UpdateEnd(fault),
+                   JobWorker::kUpdateAttempts);
   }
   if (sent.empty()) {
     EXPECT_EQ(rows.Get(0, "device_id"), std::nullopt);
